Several archive tests look only for a few names in a listing. If a selection takes one file too many, or a rewrite drops a file it should carry over, the tests can still pass. In the selection cases, after each step of the update test, after deleting by pattern, and after an accepted update of an archive without members, check the complete set of files the archive gives back. Losing files unnoticed is the worst thing a backup tool can do, so these tests must catch it. Keep the existing checks.

The selection test compares an archive with two lists per row: `members`, whose names must occur in the output of `l`, and `notMembers`, whose names must not. Both are samples. A file that belongs in neither list can be present or absent without any effect on the result. The row "? is one character" makes this plain, because its `notMembers` is empty: it proves that the Japanese file is taken, but not that `?` leaves the other files alone.

A concrete case for that row: suppose the pattern matched too much and the archive also held `with space.txt`. Under the present lines the loop over `row.members` finds `日本語のファイル名.txt`, the loop over `row.notMembers` has nothing to look for, and the row passes. Once the archive's files are compared whole, the left side has two names and `row.members` has one, so the row fails and the failure prints both lists.

The opposite error, a missing file, is just as possible. The "pattern" row with `*.txt` and `-d1` asks for `readme.txt` and `sub/with space.txt`, yet the Japanese text file in `sub` also ends in `.txt` and is not mentioned. The row for `sub` without `-d1` has the same hole, as does the row for `sub` with it. So the `members` lists have to be completed first; only then can they serve as the exact expectation.

I want the set to come from the files themselves rather than from more searches in the text of `l`. The listing is made for people, and cutting names out of it would tie the tests to its column layout, which is awkward for names with spaces. Restoring into a fresh `TempDir` with `x` and walking the result gives plain paths, and it also proves that the members can be extracted. Hence two small members of the fixture: `filesIn`, which returns the sorted relative paths of the files below a folder, and `filesHeld`, which extracts an archive, expects code 0 and passes the folder on to `filesIn`.

Folders are left out of `filesIn` on purpose. Whether an archive stores an entry for a folder that also has files in it is probably a detail of the writer, and I do not want these tests to fix it by accident. The existing check that `emptyfolder` is not listed therefore still matters, and I keep the `notMembers` loop as it is. The names in `members` also continue to be searched in the listing, now including the added ones, so that output is tested slightly more than before.

Sorting makes the comparison independent of directory order. `std::string` compares its bytes as unsigned values, so the UTF-8 names sort after the ASCII ones: `sub/with space.txt` comes before `sub/日本語のファイル名.txt`. The expected lists have to be written in that order, and the comment on `members` says that they are sorted. `std::sort` needs `<algorithm>`, which `TestSupport.h` already includes.

The update loop has a subtler gap. Each step looks at the report and at whether the inode changed, which shows that the archive was rewritten but says nothing about the members that were carried over. A check placed after the loop would come too late: the last step probably rewrites everything from disk, and that would put back whatever an earlier step had lost. So the comparison belongs inside the loop. These updates should leave the archive with the same files as the source tree, so the right side can simply be `filesIn(dir / "src")`, which follows the tree when a step adds a file.

After the deletion, the present lines require that `.bin` is absent from the listing and that `code.cpp` is present. An archive that had lost `readme.txt` as well would satisfy both. With the exact list, five files must remain: `code.cpp`, `empty.dat`, `readme.txt` and the two text files in `sub`. Four restored files would then fail the test.

In the test of archives that cannot be rewritten whole, a row whose code is 0 goes straight to `continue` once the code has matched. So a successful update is never examined: an archive left as it was would pass there. Such rows start from a file without members, so the result must be exactly `empty.dat`, and I check that before continuing. The refused rows keep their byte comparison, which is already as strict as it can be.

One limit remains: a duplicate member of the same name ends up as one file on disk, so this comparison does not detect it, and checks on the listing are still needed for that. It also compares names rather than contents. The cost is one extra extraction per checked archive, which should be modest for a tree this small, and each `TempDir` removes its folder as soon as `filesHeld` returns. Nothing in the library or in the shared test headers has to change.

@@ -55,6 +55,23 @@
         ::mkdir((dir / "dst").c_str(), 0755);
     }
     UnlhaLibrary::Result call(const std::string& line) { return lib.call(line); }
+    // The files below a folder as sorted paths relative to it; folders are left out.
+    static std::vector<std::string> filesIn(const std::string& folder) {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_directory())
+                files.push_back(entry.path().lexically_relative(folder).string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The files an archive gives back when x restores it into an empty folder.
+    std::vector<std::string> filesHeld(const std::string& archive) {
+        TempDir out;
+        auto r = call("x \"" + archive + "\" \"" + out.path() + "/\"");
+        EXPECT_EQ(r.code, 0) << r.output;
+        return filesIn(out.path());
+    }
 
     UnlhaLibrary lib;
     TempDir dir;
@@ -130,6 +147,8 @@
         struct stat now;
         ::stat(archive.c_str(), &now);
         EXPECT_EQ(now.st_ino != old.st_ino, row.rewritten);
+        // Checked at every step: a later one could put back what this one lost.
+        EXPECT_EQ(filesHeld(archive), filesIn(dir / "src"));
     }
     // The archive holds the newest contents and no duplicates.
     TempDir out;
@@ -145,25 +164,33 @@
         const char* name;
         std::string args;
         int code;
-        std::vector<std::string> members;
+        std::vector<std::string> members; // every file the archive holds, sorted
         std::vector<std::string> notMembers;
     };
     const Row rows[] = {
         {"without -d1 only the base folder's files",
          "",
          0,
-         {"readme.txt", "code.cpp"},
+         {"code.cpp", "empty.dat", "noise.bin", "readme.txt"},
          {"sub/with space.txt", "with space.txt", "emptyfolder"}},
-        {"pattern", "\"*.txt\" -d1", 0, {"readme.txt", "sub/with space.txt"}, {"code.cpp"}},
+        {"pattern",
+         "\"*.txt\" -d1",
+         0,
+         {"readme.txt", "sub/with space.txt", "sub/日本語のファイル名.txt"},
+         {"code.cpp"}},
         // Patterns read as xcopy reads them: letters in any case, "?" one character.
         {"pattern in capitals", "\"*.TXT\"", 0, {"readme.txt"}, {"code.cpp"}},
         {"? is one character", "\"sub/日本語のファイル?.txt\"", 0, {"日本語のファイル名.txt"}, {}},
         {"folder name takes the folder",
          "sub -d1",
          0,
-         {"sub/deeper/zeros.bin", "sub/with space.txt"},
+         {"sub/deeper/zeros.bin", "sub/with space.txt", "sub/日本語のファイル名.txt"},
          {"readme.txt"}},
-        {"folder name without -d1 takes its files", "sub", 0, {"with space.txt"}, {"zeros.bin"}},
+        {"folder name without -d1 takes its files",
+         "sub",
+         0,
+         {"with space.txt", "日本語のファイル名.txt"},
+         {"zeros.bin"}},
         {"missing file", "nosuch.txt", 3, {}, {}},
         {"nothing matches", "\"*.none\"", 4, {}, {}},
     };
@@ -178,6 +205,7 @@
             continue;
         }
         std::string listing = call("l \"" + archive + "\"").output;
+        EXPECT_EQ(filesHeld(archive), row.members);
         for (const std::string& m : row.members)
             EXPECT_NE(listing.find(" " + m + "\n"), std::string::npos) << m << "\n" << listing;
         for (const std::string& m : row.notMembers)
@@ -265,8 +293,11 @@
         writeFile(archive, row.bytes);
         auto r = call(update);
         EXPECT_EQ(r.code, row.code) << r.output;
-        if (row.code == 0)
+        if (row.code == 0) {
+            // There was no member to keep: the archive holds the new file alone.
+            EXPECT_EQ(filesHeld(archive), std::vector<std::string>{"empty.dat"});
             continue;
+        }
         EXPECT_TRUE(readFile(archive) == row.bytes);
         EXPECT_EQ(call("d \"" + archive + "\" readme.txt").code, row.code);
         EXPECT_TRUE(readFile(archive) == row.bytes);
@@ -416,6 +447,9 @@
     std::string listing = call("l \"" + archive + "\"").output;
     EXPECT_EQ(listing.find(".bin"), std::string::npos) << listing;
     EXPECT_NE(listing.find("code.cpp"), std::string::npos);
+    const std::vector<std::string> rest = {"code.cpp", "empty.dat", "readme.txt",
+                                           "sub/with space.txt", "sub/日本語のファイル名.txt"};
+    EXPECT_EQ(filesHeld(archive), rest) << "only what was named is deleted";
     if (haveTool("lhasa")) {
         EXPECT_EQ(run("lhasa t '" + archive + "'").code, 0);
     }
